The start-up tests can break only one window call per start, so the promise that loading reports each failing step and carries on is tested with a single fault at a time. Nothing shows what happens when several steps fail in the same start. Let a test start carry several faults at once. Check that such a start gives one report per failure, in loading order with the right location labels, and still reaches the output folder frame. Also check that failures early in loading leave the stored output folder and option choices restored. Keep the existing single-fault cases.

FakeWindow decides whether to throw by comparing each recorded call with failing, which is a single QString. A test therefore chooses one prefix, and every other window call succeeds. The table behind failingStepsAreReportedWithTheirLabels follows the same shape, with one fault and one label per row and an expected message count of 1. That pins each label well, but it says nothing about two faults in one start.

The gap matters because the header of LoadMainWindow promises that every step is guarded and that loading goes on after a failure. A single-fault test only proves that the first failure does not stop loading. If the reporting code kept some state after its first use, or swallowed a second failure, every present row would still pass. A real start with a skin that fails to apply and no desktop folder is exactly the situation where that would show.

The limit comes from the test double and not from the program. Suppose a test assigns "skin" to failing and then "frame4". The second assignment replaces the first, so applySkin succeeds, only the frame call throws, and the start has one window fault instead of two. With a list, appending both prefixes keeps both, so the skin call and the frame call each throw and the expected labels are 100 and 148.

So I turn failing into a QStringList and let record throw when the call starts with any entry. Prefix matching stays, because it is what lets "width" match "width 1 7000" without a test repeating the arguments. The call is still appended before the throw, so a refused call remains in calls, and the check that the last call starts with "frame4" keeps working even when the frame call itself is refused.

An empty list replaces the isEmpty guard naturally, since the loop has nothing to compare and no call throws. An empty entry inside the list would match every call, which the old guard prevented for the single string. No fault name I use ends right after "window ", so no empty prefix arises, and I see no need for a second guard in a test double.

The translation from a fault name to a broken fixture sits inside the body of failingStepsAreReportedWithTheirLabels. A test with several faults needs the same translation, and copying the conditions would leave two places to keep in step. I move it into Start as breakStep, which can be called repeatedly because each call only adds a fault. The existing test then calls it once with its row's fault, and its fixture ends up exactly as it does now.

One detail of the present body needs care. It assigns desktopFails from a comparison, so the flag is set to false for every other fault. Called in a loop, that form would let a later fault undo an earlier desktop fault. The helper therefore only ever sets desktopFails to true. It also learns a "listing" fault for listingFails, and it fails the test on a name it does not know, so that a misspelt row cannot pass as a start with nothing broken.

To compare several reports I want the labels as a list, because one QCOMPARE on a list checks the count, the values and the order together. A small reader on Start takes the number after "at line " from each message with QRegularExpression, which needs one more include. A message without such a number gives 0, which matches no expected label, so an unrelated message still makes the comparison fail. The single-fault test keeps its stricter check of the full location text.

The expected order follows the increasing labels, and the header describes the steps in that same order. A start with "window icon" and "window pointer" must report 102 and then 106. A start with "listing" and "desktop" must report 110, 130 and 136, because a failing listing leaves the sample record empty and it is attempted a second time. The existing record test already expects those two labels, so the new row only adds the desktop failure behind them.

The caption and the icon both carry label 102. I cannot conclude from the labels whether a refused caption still lets the icon call happen, since the two probably belong to one step. A row that broke both would have to guess between one report and two, so I break only the icon in the combined rows and leave the caption to its single-fault row. The widest row then breaks thirteen things and expects fourteen labels, because the listing counts twice.

Reports alone would not prove that the unbroken steps did their work, so each combined row also looks at results. The sample record must be empty exactly when the listing was broken. The output folder box must be empty when the desktop lookup fails and must hold "/srv/out/" otherwise. An option whose stored value is unreadable must keep its design state, which is selected for options 1 and 3 and unselected for options 2 and 4. The empty box after a failed desktop lookup and the kept design state are the same expectations that the single-fault test already holds.

The combined rows store no readable option values, so they cannot show that choices survive earlier trouble. A second test covers that case. It stores "/srv/out/", sets options 2 and 4 to true and their partners to false, and then breaks the skin, the home page, the list column and the column width. The reports must carry 100, 108, 132 and 134. After them the folder must stand in the box, the clicks must be "click 2" and "click 4", and the frame must end disabled.

I considered adding a second label column to the existing table instead, or letting its fault column hold a list. Either would blur rows whose purpose is to tie one fault to one label, and the message count of 1 would have to become variable. Keeping that table as it is and adding a separate one makes a failure easier to read. A broken label shows up in the single-fault test, and a broken continuation shows up in the new ones.

No production code changes, and the new expectations rest on the documented contract together with the labels already pinned. The one assumption I should confirm by running the suite is that the steps with distinct labels are guarded separately, in particular the column and its width, and the four options. The header says that every step is guarded and that loading goes on, so this is probably so. If it were not, the new rows would reveal a real departure from that contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the application's start-up: the shortened title, the draw that sometimes opens the home
  * page, the player search link and the whole of LoadMainWindow. FakeWindow records each call
- * loading makes as text and can be told to throw on a chosen call. It stores the output folder box
+ * loading makes as text and can be told to throw on chosen calls. It stores the output folder box
  * and option groups to the settings the way the real handlers do. Start bundles temporary
  * application and settings folders, scripted dialogs, a SampleFiles whose listing can be counted
  * or made to fail, and the random-draw and desktop callbacks that load() hands to LoadMainWindow.
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -43,9 +44,9 @@
     bool selected[5] = {false, true, false, true, false};
     QString outputFolder;
     bool frameEnabled = true;
-    // Matched as a prefix of the recorded text, so "width" fails setListColumnWidth whatever its
-    // arguments.
-    QString failing; // the call that throws
+    // Each entry is matched as a prefix of the recorded text, so "width" fails setListColumnWidth
+    // whatever its arguments.
+    QStringList failing; // the calls that throw
 
     void applySkin(const QString& applicationFolder) override {
         record(QStringLiteral("skin ") + applicationFolder);
@@ -93,8 +94,10 @@
     // The call is appended before the throw, so a failing call still shows in calls.
     void record(const QString& call) {
         calls.append(call);
-        if (!failing.isEmpty() && call.startsWith(failing))
-            throw std::runtime_error("The window refused: " + call.toStdString());
+        for (const QString& prefix : failing) {
+            if (call.startsWith(prefix))
+                throw std::runtime_error("The window refused: " + call.toStdString());
+        }
     }
 
     SettingsStore& m_settings;
@@ -147,7 +150,37 @@
                         }});
     }
 
+    // Breaks one step of loading; further calls add further faults. "window " followed by the
+    // start of a recorded call makes FakeWindow throw on that call; "home page" draws a seven that
+    // the shell refuses; "listing" and "desktop" make those callbacks throw; "Option1" to
+    // "Option4" store an empty value under that key.
+    void breakStep(const QString& fault) {
+        if (fault.startsWith(QStringLiteral("window "))) {
+            window.failing.append(fault.mid(7));
+        } else if (fault == QStringLiteral("home page")) {
+            draw = 0.065;
+            dialogs.shellResult = false;
+        } else if (fault == QStringLiteral("listing")) {
+            listingFails = true;
+        } else if (fault == QStringLiteral("desktop")) {
+            desktopFails = true;
+        } else if (fault.startsWith(QStringLiteral("Option"))) {
+            settings.save(fault, QString());
+        } else {
+            QFAIL(qPrintable("Unknown fault: " + fault));
+        }
+    }
+
     QStringList messages() const { return dialogs.messages(); }
+
+    // The location number of each shown message, in order; 0 for a message that carries none.
+    QList<int> reportedLabels() const {
+        const QRegularExpression label(QStringLiteral("at line (\\d+)"));
+        QList<int> labels;
+        for (const QString& message : messages())
+            labels.append(label.match(message).captured(1).toInt());
+        return labels;
+    }
 };
 
 } // namespace
@@ -296,9 +329,7 @@
         QTest::newRow("bad Option4") << "Option4" << 144;
         QTest::newRow("enabling the frame") << "window frame4" << 148;
     }
-    // A "window " fault makes FakeWindow throw on that call; "home page" draws a seven that the
-    // shell refuses; "desktop" makes the desktop callback throw; an "Option" fault stores an empty
-    // value under that key.
+    // Start::breakStep says what each fault does.
     void failingStepsAreReportedWithTheirLabels() {
         QFETCH(QString, fault);
         QFETCH(int, label);
@@ -306,15 +337,7 @@
         start.addFile(QStringLiteral("HAND-M.CUR"));
         start.addFile(QStringLiteral("Samples/a.pdf"));
         start.settings.save(QStringLiteral("Text2"), QStringLiteral("/srv/out/"));
-        if (fault.startsWith(QStringLiteral("window ")))
-            start.window.failing = fault.mid(7);
-        if (fault == QStringLiteral("home page")) {
-            start.draw = 0.065;
-            start.dialogs.shellResult = false;
-        }
-        start.desktopFails = fault == QStringLiteral("desktop");
-        if (fault.startsWith(QStringLiteral("Option")))
-            start.settings.save(fault, QString());
+        start.breakStep(fault);
 
         start.load();
         // Exactly one report: a failing step is shown once and loading carries on to the frame
@@ -338,6 +361,74 @@
         }
     }
 
+    // faults names the steps broken in one start; labels are the location numbers its reports must
+    // carry, in loading order. A failing listing is reported twice, at 110 and 130. The caption
+    // and the icon share label 102, so a row breaks only the icon.
+    void severalFailingStepsAreEachReported_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QList<int>>("labels");
+        QTest::newRow("first and last")
+            << QStringList({"window skin", "window frame4"}) << QList<int>({100, 148});
+        QTest::newRow("icon and pointer")
+            << QStringList({"window icon", "window pointer"}) << QList<int>({102, 106});
+        QTest::newRow("outside the window")
+            << QStringList({"home page", "desktop"}) << QList<int>({108, 136});
+        QTest::newRow("samples and desktop")
+            << QStringList({"listing", "desktop"}) << QList<int>({110, 130, 136});
+        QTest::newRow("every option") << QStringList({"Option1", "Option2", "Option3", "Option4"})
+                                      << QList<int>({138, 140, 142, 144});
+        QTest::newRow("all through loading")
+            << QStringList({"window skin", "window icon", "window pointer", "home page", "listing",
+                            "window column", "window width", "desktop", "Option1", "Option2",
+                            "Option3", "Option4", "window frame4"})
+            << QList<int>({100, 102, 106, 108, 110, 130, 132, 134, 136, 138, 140, 142, 144, 148});
+    }
+    // Besides the reports, the steps left whole must have done their work.
+    void severalFailingStepsAreEachReported() {
+        QFETCH(QStringList, faults);
+        QFETCH(QList<int>, labels);
+        Start start;
+        start.addFile(QStringLiteral("HAND-M.CUR"));
+        start.addFile(QStringLiteral("Samples/a.pdf"));
+        start.settings.save(QStringLiteral("Text2"), QStringLiteral("/srv/out/"));
+        for (const QString& fault : faults)
+            start.breakStep(fault);
+
+        start.load();
+        QCOMPARE(start.reportedLabels(), labels);
+        QVERIFY(start.window.calls.last().startsWith(QStringLiteral("frame4")));
+        QCOMPARE(start.settings.get(SnapshotKey).isEmpty(),
+                 faults.contains(QStringLiteral("listing")));
+        const bool noDesktop = faults.contains(QStringLiteral("desktop"));
+        QCOMPARE(start.window.outputFolder, noDesktop ? QString() : QStringLiteral("/srv/out/"));
+        // An unreadable option keeps its design state: selected for 1 and 3 only.
+        for (int option = 1; option <= 4; ++option) {
+            if (faults.contains(QStringLiteral("Option%1").arg(option)))
+                QCOMPARE(start.window.selected[option], option % 2 == 1);
+        }
+    }
+
+    // Failures early in loading do not cost the user the stored folder and options.
+    void choicesAreRestoredAfterEarlierFailures() {
+        Start start;
+        start.settings.save(QStringLiteral("Text2"), QStringLiteral("/srv/out/"));
+        start.settings.save(QStringLiteral("Option1"), QStringLiteral("False"));
+        start.settings.save(QStringLiteral("Option2"), QStringLiteral("True"));
+        start.settings.save(QStringLiteral("Option3"), QStringLiteral("False"));
+        start.settings.save(QStringLiteral("Option4"), QStringLiteral("True"));
+        for (const char* fault : {"window skin", "home page", "window column", "window width"})
+            start.breakStep(QString::fromLatin1(fault));
+
+        start.load();
+        QCOMPARE(start.reportedLabels(), QList<int>({100, 108, 132, 134}));
+        QCOMPARE(start.window.outputFolder, QStringLiteral("/srv/out/"));
+        QCOMPARE(start.window.calls.filter(QStringLiteral("click")),
+                 QStringList({"click 2", "click 4"}));
+        QVERIFY(!start.window.selected[1] && start.window.selected[2]);
+        QVERIFY(!start.window.selected[3] && start.window.selected[4]);
+        QVERIFY(!start.window.frameEnabled);
+    }
+
     // An empty samples folder, or a failing record, leaves "Snapshot" empty: recorded twice.
     void sampleRecordIsMadeAgainWhileEmpty() {
         // With no sample file the snapshot stays empty, so the record is made again later in
